The command-line input fuzz target checks refusals too loosely. When a keyword cannot be converted, any position from 1 to the keyword's byte count passes, so a message pointing at the wrong character goes unnoticed. A Keyword2 refusal is not checked when Keyword1 is refused too, the position named for an invalid byte sequence found while reading is not checked, and a field's own refusal of a line break or NUL is not exercised. Make the target hold these messages to the character the model refuses, and check that a refused conversion leaves no keyword bytes behind.

The weak spot is the end of the target. After a refused conversion it reads the number after "character " in the message and requires only `position >= 1 && position <= refused.size()`. The message counts characters, while `refused.size()` counts UTF-8 bytes. The upper bound is therefore too wide whenever the keyword holds a multi-byte character, and even for plain ASCII it accepts any position inside the keyword.

The cause is that `ModelField` returns an optional string. It converts the whole line at once, compares the size with the limit, and answers with bytes or `nullopt`. It knows that a text is refused but not where, so the check has nothing better to compare with. Tightening the comparison alone cannot help; the model has to produce a position of its own.

Take a Keyword1 line "ab", then "é", then "cd". It is six bytes of UTF-8, and "é" has no code in code page 932. Under the present lines a message naming any character from 1 to 6 passes, although the text has only five characters. With the new model the walk accepts "a" and "b", stops at "é" with `character` at 3, and accepts only position 3.

The byte limit shows the same thing. Five "あ" in Keyword2 are 15 bytes of UTF-8 and 10 bytes of code page 932, against a limit of 8. Today any position from 1 to 15 passes. The new model adds two bytes for each character, reaches 8 after the fourth, and refuses the fifth, so only position 5 is right. This matches the rule documented for the fields: a text past the limit fails at the first character that does not fit.

So I let `ModelField` walk the text character by character. It stops at a line break, a NUL, a character without a code, or one that would pass `maxBytes`. I keep the conversion of the whole text as the source of the expected bytes and require it to equal the codes collected one by one. Code page 932 keeps no state between characters, so the two must agree, and the whole-text comparison the target makes today is not lost.

I also treat an empty code as a refusal. A character that a field takes makes one or two bytes, so if the converter were to skip a character silently and report success, that character must not count as accepted. Without this condition, the model could step over it and name a later position than the program does.

Invalid UTF-8 needs more care. The interface says that a field refuses such a text and names a character, but it does not say which refusal wins when an earlier character is refused as well. For "é" followed by a lone E3 byte, the program may name character 1 for the missing code or character 2 for the sequence cut short. I do not want to fix an order that nothing promises, so the model carries `first` and `last`. They are equal for valid text. Otherwise they run from the first refusal the walk meets to the place where the text stops being valid, here 1 to 2.

To find that place I need the number of valid bytes at the start of the text. `InvalidBeforeEnd` already performs the right conversion, but it discards how far `iconv` got and keeps only whether `errno` is `EILSEQ`. I move that work into `MeasureUtf8`, which returns both facts, and `InvalidBeforeEnd` becomes a call to it. Cutting the text at lead bytes alone would not do, because a stray continuation byte after a complete character would be glued to that character.

The reading stage has a similar gap. When `SplitLines` expects a refusal, the target checks the field's name and the over-long wording, but no position for an invalid sequence. `ReadLines` is documented to give the field's message in that case, so the message should name a character too. I record the bytes up to the settling one in `model.invalid`, and only when the cause is not a byte after a CR, the capacity or a NUL. For "ab" followed by FF the expected position is then 3.

`KeywordsToFieldBytes` stops at the first refusal, so with a refused Keyword1 the present target learns nothing about Keyword2. I put each keyword to its field separately through `ToFieldBytes`, which is public, and compare both the bytes and the position. These calls use the same `FieldInput` after the joint conversion, so they also check that an earlier refusal does not disturb the converters.

The line-break and NUL cases in `ModelField` have a different problem: the lines that reach it cannot contain them. `SplitLines` ends a line at LF, drops a CR directly before it, and expects a refusal at a NUL or at any other byte after a CR. I therefore also give the whole input to the Keyword1 field before reading. This exercises the field's own refusals, as well as invalid sequences in the middle of a text, without a second fuzz target.

Parsing the position deserves a little tolerance now that more kinds of refusal pass through it. The present code takes the first "character " and calls `std::stoul` on what follows, which throws if that is not a number. The wording for a line break or a NUL is probably built like the others, but a message could use the word once without a number. `CheckPosition` looks for the first "character " that a digit follows, and it still fails when there is none.

One more promise of the interface is cheap to check here: on a refusal, `KeywordsToFieldBytes` leaves nothing in either result. The interesting case is a valid Keyword1 with a refused Keyword2, where the first result has probably been computed already. I require both views to be empty on that path.

The cost stays small. The walk opens a converter for each character, but every accepted character uses at least one byte of a limit of 32 or 8, so it ends after at most 33 characters. The cases worth having in a corpus are a refused character after double-byte ones, a keyword exactly at its limit and one character past it, two refused keywords, a line that ends in the middle of a sequence, and an input with a bare CR or a NUL. In each of these the position must fall in the model's range, which is a single number whenever the text is valid UTF-8.

@@ -2,8 +2,10 @@
 // functions the program calls (the two lines, then each as its field's
 // bytes), checked against a plain model written here: lines split at LF with
 // a CR before it dropped, valid UTF-8, no line break or NUL, every character
-// in code page 932 (glibc's own converter on the whole text), and the
-// fields' byte limits.
+// in code page 932 (glibc's own converter, on each character and on the whole
+// text), and the fields' byte limits. A refusal must name the character the
+// model refuses. The whole input is also put to a field as one text, since no
+// line that was read holds a line break or a NUL.
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,21 +43,13 @@
     return out;
 }
 
-// What the model expects of one keyword: its bytes, or a refusal.
-std::optional<std::string> ModelField(std::string_view line, std::size_t maxBytes) {
-    if (!Convert("UTF-32LE", "UTF-8", line))
-        return std::nullopt;  // no valid UTF-8
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::string> bytes = Convert("CP932", "UTF-8", line);
-    if (!bytes || bytes->size() > maxBytes)
-        return std::nullopt;
-    return bytes;
-}
-
-// Whether UTF-8 `text` holds a sequence that is invalid before its end (one
-// only cut short at the end could still be finished).
-bool InvalidBeforeEnd(std::string_view text) {
+// How far UTF-8 `text` reads.
+struct Utf8Extent {
+    std::size_t valid = 0;  // the bytes of the valid whole characters it starts with
+    bool invalid = false;   // an invalid sequence follows them, not one cut short
+};
+
+Utf8Extent MeasureUtf8(std::string_view text) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     CHECK(cd != reinterpret_cast<iconv_t>(-1));
     std::string out(text.size() * 4 + 16, '\0');
@@ -63,9 +57,65 @@
     std::size_t inLeft = text.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const bool invalid = iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == EILSEQ;
+    Utf8Extent extent;
+    extent.invalid = iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == EILSEQ;
+    extent.valid = text.size() - inLeft;
     iconv_close(cd);
-    return invalid;
+    return extent;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the model expects of one text in a field: its bytes, or a refusal at
+// a character from `first` to `last` (1-based). These differ only in a text
+// that is no valid UTF-8, where an earlier character may be refused as well
+// and either may be named.
+struct ModelBytes {
+    std::optional<std::string> bytes;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ModelBytes ModelField(std::string_view text, std::size_t maxBytes) {
+    const std::size_t valid = MeasureUtf8(text).valid;
+    std::string codes;
+    std::size_t at = 0;
+    std::size_t character = 1;
+    while (at < valid) {
+        std::size_t end = at + 1;
+        while (end < valid && IsContinuation(text[end]))
+            ++end;
+        const std::string_view one = text.substr(at, end - at);
+        if (one.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            break;
+        const std::optional<std::string> code = Convert("CP932", "UTF-8", one);
+        // A character the converter only skips has no code either.
+        if (!code || code->empty() || codes.size() + code->size() > maxBytes)
+            break;
+        codes += *code;
+        at = end;
+        ++character;
+    }
+    ModelBytes model;
+    if (at == text.size()) {
+        model.bytes = Convert("CP932", "UTF-8", text);
+        CHECK(model.bytes == codes);
+        return model;
+    }
+    model.first = model.last = character;
+    if (valid < text.size()) {
+        for (; at < valid; ++at)
+            model.last += IsContinuation(text[at]) ? 0 : 1;
+    }
+    return model;
+}
+
+// Whether UTF-8 `text` holds a sequence that is invalid before its end (one
+// only cut short at the end could still be finished).
+bool InvalidBeforeEnd(std::string_view text) {
+    return MeasureUtf8(text).invalid;
 }
 
 // The model's split: the first two lines, or why there are not two.
@@ -73,6 +123,7 @@
     bool read = false;
     std::string_view failedAt;  // "Keyword1" or "Keyword2"
     bool tooLong = false;
+    std::string_view invalid;  // the line as far as read, when an invalid sequence settled it
     std::size_t used = 0;  // the bytes read, on a failure too
     std::string_view keyword1, keyword2;
 };
@@ -90,6 +141,8 @@
                 InvalidBeforeEnd(input.substr(0, i + 1))) {
                 model.failedAt = name;
                 model.tooLong = !afterCr && i == kelvaro::cli::SecretLine::kCapacity;
+                if (!afterCr && !model.tooLong && input[i] != '\0')
+                    model.invalid = input.substr(0, i + 1);
                 model.used = static_cast<std::size_t>(input.data() - start) + i + 1;
                 return model;
             }
@@ -117,6 +170,30 @@
         CHECK(c >= 0x20 && c < 0x7F);
 }
 
+// The position a message names (the first "character " with a number after
+// it) is one where the model refuses the text.
+void CheckPosition(const std::string& error, const ModelBytes& model) {
+    constexpr std::string_view kWord = "character ";
+    std::size_t at = error.find(kWord);
+    while (at != std::string::npos && !(error[at + kWord.size()] >= '0' && error[at + kWord.size()] <= '9'))
+        at = error.find(kWord, at + kWord.size());
+    CHECK(at != std::string::npos);
+    const std::size_t position = std::stoul(error.substr(at + kWord.size()));
+    CHECK(position >= model.first && position <= model.last);
+}
+
+// Puts `text` to one field alone and returns what the model expects of it.
+ModelBytes CheckField(kelvaro::cli::FieldInput& fields, std::string_view text, const kelvaro::cli::Field& field) {
+    ModelBytes model = ModelField(text, field.maxBytes);
+    std::string error;
+    CHECK(fields.ToFieldBytes(text, field, error) == model.bytes);
+    if (!model.bytes) {
+        CheckMessage(error);
+        CheckPosition(error, model);
+    }
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +213,8 @@
     kelvaro::cli::Keywords keywords;
     std::string error;
     kelvaro::cli::FieldInput fields;
+    // The whole input as one text, line breaks and NULs included.
+    CheckField(fields, input, kelvaro::cli::kKeyword1);
     const kelvaro::cli::ReadStatus status = kelvaro::cli::ReadLines(fd, keywords, fields, error);
     const ModelLines model = SplitLines(input);
     CHECK((status == kelvaro::cli::ReadStatus::kRead) == model.read);
@@ -146,6 +225,11 @@
         CheckMessage(error);
         CHECK(error.find(model.failedAt) != std::string::npos);
         CHECK((error.find("bytes (standard input was read no further)") != std::string::npos) == model.tooLong);
+        if (!model.invalid.empty()) {
+            const bool first = model.failedAt == "Keyword1";
+            CheckPosition(error, ModelField(model.invalid,
+                                            first ? kelvaro::kKeyword1MaxBytes : kelvaro::kKeyword2MaxBytes));
+        }
         return 0;
     }
     // Nothing after the second line was read.
@@ -159,21 +243,19 @@
     kelvaro::cli::SecretString keyword1, keyword2;
     const bool converted = kelvaro::cli::KeywordsToFieldBytes(fields, keywords.keyword1.view(),
                                                               keywords.keyword2.view(), keyword1, keyword2, error);
-    const std::optional<std::string> expected1 = ModelField(model.keyword1, kelvaro::kKeyword1MaxBytes);
-    const std::optional<std::string> expected2 = ModelField(model.keyword2, kelvaro::kKeyword2MaxBytes);
-    CHECK(converted == (expected1 && expected2));
+    // Each alone too, so that Keyword2 is checked when Keyword1 is refused.
+    const ModelBytes expected1 = CheckField(fields, model.keyword1, kelvaro::cli::kKeyword1);
+    const ModelBytes expected2 = CheckField(fields, model.keyword2, kelvaro::cli::kKeyword2);
+    CHECK(converted == (expected1.bytes && expected2.bytes));
     if (converted) {
-        CHECK(keyword1.view() == *expected1);
-        CHECK(keyword2.view() == *expected2);
+        CHECK(keyword1.view() == *expected1.bytes);
+        CHECK(keyword2.view() == *expected2.bytes);
         return 0;
     }
     CheckMessage(error);
-    CHECK(error.starts_with(expected1 ? "Keyword2" : "Keyword1"));
-    // The position named lies within the keyword (1-based, in characters).
-    const std::size_t at = error.find("character ");
-    CHECK(at != std::string::npos);
-    const std::size_t position = std::stoul(error.substr(at + 10));
-    const std::string_view refused = expected1 ? model.keyword2 : model.keyword1;
-    CHECK(position >= 1 && position <= refused.size());
+    CHECK(error.starts_with(expected1.bytes ? "Keyword2" : "Keyword1"));
+    CheckPosition(error, expected1.bytes ? expected2 : expected1);
+    // Nothing is left of a Keyword1 that converted before the refusal.
+    CHECK(keyword1.view().empty() && keyword2.view().empty());
     return 0;
 }
